The time between scheduled update checks is fixed by the updater's configuration, so a user or administrator who wants checks more or less often has no way to say so. Let the setting "SUScheduledCheckInterval" give the interval in whole seconds, both after a finished cycle and when the wait is measured from the last check. Without a positive whole number there, the configured interval must apply as it does now. A value below one hour counts as one hour, and a value longer than the schedule timer can wait counts as that longest wait.

The schedule takes its interval from `m_configuration.checkInterval` in two places. `finishCycle` passes it to `scheduleNextCheck` as the minimum wait, and `scheduleNextCheck` subtracts the time since the last check from it. Neither place consults `m_settings` for the interval, so the pace of checks can only change through the configuration the program builds. The configuration header already describes the feed and the signing key as overridable by a setting, which makes the interval the odd one out.

Both places have to change together. `scheduleNextCheck` takes the larger of `atLeast` and the remaining time. If only the subtraction honoured a one-hour setting, `finishCycle` would still pass 24 hours as `atLeast` under the default configuration, and that larger value would win after every cycle. If only `finishCycle` changed, the wait computed at launch would still be measured against the configured interval. I therefore want one helper that yields the interval in force, called from both.

I could overwrite `m_configuration.checkInterval` in the constructor instead, but that would fix the value for the whole run and hide what the program originally configured. Reading the setting whenever a wait is computed fits the comment on the single-shot timer, which says each finished cycle works out the next delay anew. In `finishCycle` the read happens after `didFinishUpdateCycle`, so a value the delegate stores during that call already counts. A timer that is already running keeps its wait until the schedule is next computed, and I accept that, because nothing here watches the settings for changes.

Take the default 24-hour interval, a last check 20 hours ago and the 30-second launch minimum. The present lines give 24 minus 20, so a wait of 4 hours. With the setting at 3600, the new lines compute 1 hour minus 20 hours, which is negative, so the 30-second minimum applies. With 604800, which is seven days, they give 168 minus 20, so 148 hours. When a cycle finishes, the present code passes 24 hours as the minimum, whereas 3600 makes that minimum one hour.

Bad values need a clear rule. A missing value, text that is not a whole number, zero and negative numbers all fall back to the configured interval, so a typing mistake does not switch checks off. A very small positive number is more harmful, because 1 would mean a request to the feed every second; I raise it to one hour. That floor applies to the setting alone. A configuration may legitimately use a short interval, as a test probably does, and it must pass through the helper untouched.

The upper end is limited by the timer. The final clamp holds the delay to `INT32_MAX` milliseconds, about 24.8 days, so a setting of sixty days could never be waited out in one go. Rearming the timer repeatedly would honour it, but that adds a state the schedule does not have today, and an updater that looks once in 24 days is already slow. I cap the setting at the same bound and give that bound a name, so the setting and the final clamp cannot drift apart. The cap has to be applied while the value is still in seconds, because converting an enormous number to milliseconds first could overflow.

The helper needs only the `QSettings` object and the configured interval, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The key can live beside it, since no other code has to read it yet. I write it in the same style as the other updater keys, because the configuration header says those follow the standard appcast updater's names.

A test should pin down the fallback first: with no setting, with "abc", with 0 and with -5, a short configured interval still leads to a second scheduled check. Next, with that same short interval and the setting at 1, no second check should follow soon after the first, which shows both that the setting wins and that the floor holds. Finally, a last check two hours ago with the setting at 3600 and a short launch delay should lead to a check soon after start, while the default interval alone would not.

@@ -25,6 +25,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Seconds between scheduled checks, as a whole number; named like the updater's other settings.
+constexpr const char *kCheckIntervalKey = "SUScheduledCheckInterval";
+
+// The least the setting can ask for, so that a mistyped value does not flood the feed's server.
+// The configured interval is not held to it.
+constexpr std::chrono::seconds kShortestCheckInterval = 1h;
+
+// The longest wait the schedule timer is given: a 32-bit millisecond count, about 24.8 days.
+constexpr std::chrono::milliseconds kLongestWait{INT32_MAX};
+
+// The interval in force: the setting when it holds a positive whole number, else the configured one.
+std::chrono::milliseconds checkIntervalInForce(const QSettings &settings, std::chrono::milliseconds configured)
+{
+    bool isNumber = false;
+    const qint64 seconds = settings.value(kCheckIntervalKey).toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return configured;
+    // Limited while still in seconds, because a huge number could overflow as milliseconds.
+    const auto longest = std::chrono::floor<std::chrono::seconds>(kLongestWait);
+    return std::clamp(std::chrono::seconds(seconds), kShortestCheckInterval, longest);
+}
+
+}  // namespace
+
 // Settings are taken from m_configuration, not from the parameter, which has already been moved
 // from; this relies on the members' declaration order. The delegate is called without a null check
 // and must outlive the updater, while userDriver may be null.
@@ -35,7 +61,8 @@
 {
     if (!m_settings)
         m_settings = std::make_shared<QSettings>();
-    // Single shot, because each finished cycle works out the next delay anew.
+    // Single shot, because each finished cycle works out the next delay anew. A changed interval
+    // setting therefore counts from the next time the delay is worked out.
     m_schedule.setSingleShot(true);
     connect(&m_schedule, &QTimer::timeout, this, &Updater::checkForUpdatesInBackground);
     if (auto *app = QCoreApplication::instance())
@@ -533,7 +560,8 @@
     m_item.reset();
     m_transferFailure.reset();
     m_delegate->didFinishUpdateCycle(m_check, error);
-    scheduleNextCheck(m_configuration.checkInterval);
+    // Read after the delegate was told, so an interval it stored during that call already counts.
+    scheduleNextCheck(checkIntervalInForce(*m_settings, m_configuration.checkInterval));
 }
 
 // Can be called at any stage and repeatedly, since each part is skipped when absent. The file is
@@ -569,9 +597,9 @@
         const auto since = std::chrono::milliseconds(last.msecsTo(QDateTime::currentDateTimeUtc()));
         // At launch, with a 24 hour interval and a check 20 hours ago, the wait is 4 hours; after
         // 30 hours the difference is negative and the 30 second minimum applies.
-        delay = std::max(atLeast, m_configuration.checkInterval - since);
-    }
-    // The upper bound keeps the value within a 32-bit millisecond count, about 24.8 days. A last
-    // check dated in the future makes the wait longer, but not beyond this.
-    m_schedule.start(std::clamp(delay, std::chrono::milliseconds(0), std::chrono::milliseconds(INT32_MAX)));
-}
+        const auto interval = checkIntervalInForce(*m_settings, m_configuration.checkInterval);
+        delay = std::max(atLeast, interval - since);
+    }
+    // A last check dated in the future makes the wait longer, but not beyond the upper bound.
+    m_schedule.start(std::clamp(delay, std::chrono::milliseconds(0), kLongestWait));
+}
